The sale level tests hand the keeper SALE.NEW and its record by path alone. `SaleLevelKeeper` also has forms of `Keep` and `Forget` that walk both paths from the data directory held open, and no test here calls them, so a fault in them would pass unnoticed and could bring a sale back at the wrong price level.

Run every keeper test both ways, with the checks they make now. Cover too a sale whose files are reached one way for its first item and the other way for the next, and check that `Forget` answers true once the sale file is gone.

`SaleLevelKeeper` declares `Keep` and `Forget` twice each. One form takes the path of the sale file and the path of the record. The other takes a `files::OwnFolder` first and walks the two paths from it, and its comment promises the same behaviour. In these tests the calls to `keeper.Keep` and `keeper.Forget` start with `sale_file(), record()`, so they reach the path form alone.

The gap matters because of what the record is for. It holds the level an open sale is priced at, and a restart trusts it. If the folder form counted the sale's lines differently, or failed to remove a record after its sale, a restart could go on at the wrong price. The path tests would say nothing about it, unless one form simply calls the other. That is probably so, but a test should not rest on it.

The simplest idea is a few extra tests that call the folder form. I decide against that, because they would repeat bodies that already exist: the first item, the record left behind, the empty sale file, the lines that never came, the link. A copied set would also drift, since a case added later for one form is easily forgotten for the other.

The existing bodies do not depend on how the files are reached. They state what is on the disk and what `Restore` finds. So I make the way of reaching the files a parameter of the fixture: `SaleLevelTest` derives from `::testing::TestWithParam<Reached>`, with the values `kByPath` and `kFromTheFolder`, and each keeper test becomes a `TEST_P`.

The choice between the two forms belongs in one place. The fixture gets its own `Keep` and `Forget`, which look at the way and call the matching member of `keeper`. The test bodies then name only the level and the lines, which is also easier to read than two repeated path arguments. A second overload of each helper takes the way explicitly, for a test that wants to mix the two within one sale.

For the folder itself I use `dir.data().Folder()`, which returns a shared pointer to the data directory held open. Dereferencing it inside the call is safe, because the temporary pointer lives until the full expression ends. Asking for it at each call also avoids a fixture member whose lifetime would have to be ordered against the temporary directory.

There is one trap here. By its comment, `Folder()` gives an invalid folder when no real folder stands at the root, and the paths are then walked from "/" instead. The folder runs could then stop testing the held folder without anyone noticing. `SetUp` therefore asserts that the folder is valid, so a broken arrangement stops the test at once.

Take the first item of a happy hour: level `kHappyHour`, one line `BEER[P2]` at 20. Under the present lines the test calls the path form once, expects `kKept`, and reads `kHappyHour` back for that line. Under the new lines the run named `ByPath` does exactly that, and the run named `FromTheFolder` makes the same call from the held folder and must meet the same expectations. The later steps, where the same level writes nothing more and a change to `SaleLevel{}` is written, also run twice.

The link test gains the most from the second run. A symbolic link stands under the record's name, and `Keep` must answer `kNotOwnFile` and leave the link in place. Refusing links is probably the work of the folder code underneath, so it is worth pinning that a walk starting at the held directory refuses the link as well. I do not check what `Forget` returns there, because the header does not say plainly whether a link counts as a record that stays.

Running each test in both ways still leaves one situation out: the keeper holds state between calls, and a single run never changes its way. So I add `TheTwoWaysKeepOneRecord`. It keeps `kHappyHour` for a beer one way and appends the beer to the sale file. It then hands over the same level the other way and expects the record's text to be unchanged.

That test goes on with a coke at `TakeAwayLevel()`, kept the other way before its line is in the file. With only the beer in the list, `Restore` must give `kHappyHour`; with the beer and the coke it must give `TakeAwayLevel()`. That follows from the rule that a record written ahead of lines also names the level before them. When the sale file is gone, the first way's `Forget` must take away the record that the other way wrote last.

I sharpen one existing check as well. In `TheRecordGoesWithItsSale` the second `Forget` comes after the sale file is removed, and its answer is dropped today. The header says the answer is false when a record stays, and the next line expects the record to be gone, so true is the only fitting answer. The first `Forget`, made while the sale is still open, stays unchecked, since the header does not settle that answer clearly enough to pin.

`Settle` and `Restore` have only a path form, so they stay direct calls on `keeper` and `restarted`. In the test about lines that never came, only the two `Keep` calls go through the helper. The comparison of the record with `before_the_item` stands as it is, and it now also holds for a record written from the held folder.

What someone running the tests notices is the names. Each keeper test appears twice, under the `BothWays` prefix and with `ByPath` or `FromTheFolder` at the end, so a filter that spells out an old full name has to be adapted. I give the instantiation a small naming function, because a failure that ends in `FromTheFolder` says at once which form broke, where a bare index would not. Nothing in the program itself changes, and no present expectation is dropped or loosened.

@@ -23,10 +23,34 @@
 
 constexpr SaleLevel kHappyHour{true, true, true};
 
-class SaleLevelTest : public ::testing::Test {
+// The two ways the keeper is handed SALE.NEW and the record: by their paths
+// alone, or with the data directory held open to walk them from.
+enum class Reached { kByPath, kFromTheFolder };
+
+// Every test of the keeper runs once each way.
+class SaleLevelTest : public ::testing::TestWithParam<Reached> {
  protected:
+  // An invalid folder would have the paths walked from "/" after all.
+  void SetUp() override { ASSERT_TRUE(dir.data().Folder()->valid()) << "the data directory is not held open"; }
+
   std::filesystem::path sale_file() const { return SaleNewPath(dir.data()); }
   std::filesystem::path record() const { return SaleLevelPath(dir.data()); }
+
+  static Reached OtherWay() {
+    return GetParam() == Reached::kByPath ? Reached::kFromTheFolder : Reached::kByPath;
+  }
+  SaleLevelKeeper::Kept Keep(Reached way, const SaleLevel& level, const std::vector<SaleRecord>& lines) {
+    if (way == Reached::kByPath) return keeper.Keep(sale_file(), record(), level, lines);
+    return keeper.Keep(*dir.data().Folder(), sale_file(), record(), level, lines);
+  }
+  SaleLevelKeeper::Kept Keep(const SaleLevel& level, const std::vector<SaleRecord>& lines) {
+    return Keep(GetParam(), level, lines);
+  }
+  bool Forget(Reached way) {
+    if (way == Reached::kByPath) return keeper.Forget(sale_file(), record());
+    return keeper.Forget(*dir.data().Folder(), sale_file(), record());
+  }
+  bool Forget() { return Forget(GetParam()); }
 
   common_test::TempDataDir dir;
   SaleLevelKeeper keeper;
@@ -56,53 +80,53 @@
 
 // The first item of a happy hour: the record is on the disk before SALE.NEW
 // holds a line, and a restart reads it for that sale alone.
-TEST_F(SaleLevelTest, AHeldLevelIsKeptBeforeTheFirstLineAndOnlyForItsSale) {
+TEST_P(SaleLevelTest, AHeldLevelIsKeptBeforeTheFirstLineAndOnlyForItsSale) {
   const SaleRecord beer = Item("BEER[P2]", "20");
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
   EXPECT_TRUE(dir.Exists("SALE.LVL"));
   EXPECT_EQ(keeper.Restore(record(), {beer}), kHappyHour);
   EXPECT_EQ(keeper.Restore(record(), {Item("BEER", "30")}), std::nullopt) << "another sale's first line";
   ASSERT_TRUE(AppendSaleRecords(sale_file(), {beer}));
   // The same level again writes nothing more.
   std::filesystem::remove(record());
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
   EXPECT_FALSE(dir.Exists("SALE.LVL"));
   // A change is written for the sale the file holds.
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), SaleLevel{}, {}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(SaleLevel{}, {}), SaleLevelKeeper::Kept::kKept);
   EXPECT_EQ(keeper.Restore(record(), {beer}), SaleLevel{});
 }
 
 // A sale that keeps no level writes no record; a record a sale that ended
 // left behind goes before a new sale's first line.
-TEST_F(SaleLevelTest, ARecordLeftBehindIsNoNewSales) {
+TEST_P(SaleLevelTest, ARecordLeftBehindIsNoNewSales) {
   const SaleRecord beer = Item("BEER", "30");
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), SaleLevel{}, {beer}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(SaleLevel{}, {beer}), SaleLevelKeeper::Kept::kKept);
   EXPECT_FALSE(dir.Exists("SALE.LVL"));
   dir.Write("SALE.LVL", FormatSaleLevelRecord(kHappyHour, beer));
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), SaleLevel{}, {beer}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(SaleLevel{}, {beer}), SaleLevelKeeper::Kept::kKept);
   EXPECT_FALSE(dir.Exists("SALE.LVL"));
 }
 
-TEST_F(SaleLevelTest, TheRecordGoesWithItsSale) {
+TEST_P(SaleLevelTest, TheRecordGoesWithItsSale) {
   const SaleRecord coke = Item("COKE", "10");
-  ASSERT_EQ(keeper.Keep(sale_file(), record(), TakeAwayLevel(), {coke}), SaleLevelKeeper::Kept::kKept);
+  ASSERT_EQ(Keep(TakeAwayLevel(), {coke}), SaleLevelKeeper::Kept::kKept);
   ASSERT_TRUE(AppendSaleRecords(sale_file(), {coke}));
-  keeper.Forget(sale_file(), record());
+  Forget();
   EXPECT_TRUE(dir.Exists("SALE.LVL")) << "the sale is still open";
   std::filesystem::remove(sale_file());
-  keeper.Forget(sale_file(), record());
+  EXPECT_TRUE(Forget());
   EXPECT_FALSE(dir.Exists("SALE.LVL"));
 }
 
 // The empty SALE.NEW a start leaves for the next sale's lines holds no sale:
 // the first line's level is kept for that line, and a record left beside the
 // empty file is no sale's.
-TEST_F(SaleLevelTest, AnEmptySaleFileHoldsANewSale) {
+TEST_P(SaleLevelTest, AnEmptySaleFileHoldsANewSale) {
   const SaleRecord beer = Item("BEER[P2]", "20");
   dir.Write("SALE.NEW", "");
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(Keep(kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
   EXPECT_EQ(keeper.Restore(record(), {beer}), kHappyHour);
-  EXPECT_TRUE(keeper.Forget(sale_file(), record()));
+  EXPECT_TRUE(Forget());
   EXPECT_FALSE(dir.Exists("SALE.LVL"));
 }
 
@@ -110,14 +134,13 @@
 // price 2 and before the item's lines reach SALE.NEW, a restart finds the
 // sale at the level before the item, and the record made to say so, so
 // that later lines are not taken for the item's.
-TEST_F(SaleLevelTest, ALevelWrittenAheadOfLinesThatNeverCameIsNotTheSales) {
+TEST_P(SaleLevelTest, ALevelWrittenAheadOfLinesThatNeverCameIsNotTheSales) {
   const SaleRecord burger = Item("BURGER", "45");
   const SaleLevel shifted{true, false, false};
   ASSERT_TRUE(AppendSaleRecords(sale_file(), {burger, Item("VAT", "5.53")}));
-  ASSERT_EQ(keeper.Keep(sale_file(), record(), shifted, {}), SaleLevelKeeper::Kept::kKept);
+  ASSERT_EQ(Keep(shifted, {}), SaleLevelKeeper::Kept::kKept);
   const std::string before_the_item = dir.Read("SALE.LVL");
-  ASSERT_EQ(keeper.Keep(sale_file(), record(), TakeAwayLevel(), {Item("BURGER", "40"), Item("VAT", "4.91")}),
-            SaleLevelKeeper::Kept::kKept);
+  ASSERT_EQ(Keep(TakeAwayLevel(), {Item("BURGER", "40"), Item("VAT", "4.91")}), SaleLevelKeeper::Kept::kKept);
   const std::vector<SaleRecord> held = {burger, Item("VAT", "5.53")};
   EXPECT_EQ(keeper.Restore(record(), held), shifted);
   std::vector<SaleRecord> with_the_item = held;
@@ -132,16 +155,39 @@
 }
 
 // Anything but a regular file under the record's name is left alone.
-TEST_F(SaleLevelTest, ALinkInTheRecordsPlaceIsLeftAlone) {
+TEST_P(SaleLevelTest, ALinkInTheRecordsPlaceIsLeftAlone) {
   dir.Write("elsewhere.txt", "kept");
   std::filesystem::create_symlink(dir.path("elsewhere.txt"), record());
-  EXPECT_EQ(keeper.Keep(sale_file(), record(), kHappyHour, {Item("BEER[P2]", "20")}),
-            SaleLevelKeeper::Kept::kNotOwnFile);
+  EXPECT_EQ(Keep(kHappyHour, {Item("BEER[P2]", "20")}), SaleLevelKeeper::Kept::kNotOwnFile);
   EXPECT_TRUE(std::filesystem::is_symlink(record()));
   EXPECT_EQ(dir.Read("elsewhere.txt"), "kept");
   EXPECT_EQ(keeper.Restore(record(), {Item("BEER[P2]", "20")}), std::nullopt);
-  keeper.Forget(sale_file(), record());
+  Forget();
   EXPECT_TRUE(std::filesystem::is_symlink(record()));
 }
 
+// One sale, its files reached one way for the first item and the other way
+// for the next: the keeper goes on with the same record, and the sale's end
+// takes it away whichever way wrote it last.
+TEST_P(SaleLevelTest, TheTwoWaysKeepOneRecord) {
+  const SaleRecord beer = Item("BEER[P2]", "20");
+  const SaleRecord coke = Item("COKE", "10");
+  ASSERT_EQ(Keep(kHappyHour, {beer}), SaleLevelKeeper::Kept::kKept);
+  ASSERT_TRUE(AppendSaleRecords(sale_file(), {beer}));
+  const std::string first_item = dir.Read("SALE.LVL");
+  EXPECT_EQ(Keep(OtherWay(), kHappyHour, {coke}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(dir.Read("SALE.LVL"), first_item) << "the same level again writes nothing more";
+  ASSERT_EQ(Keep(OtherWay(), TakeAwayLevel(), {coke}), SaleLevelKeeper::Kept::kKept);
+  EXPECT_EQ(keeper.Restore(record(), {beer}), kHappyHour);
+  EXPECT_EQ(keeper.Restore(record(), {beer, coke}), TakeAwayLevel());
+  std::filesystem::remove(sale_file());
+  EXPECT_TRUE(Forget());
+  EXPECT_FALSE(dir.Exists("SALE.LVL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaleLevelTest, ::testing::Values(Reached::kByPath, Reached::kFromTheFolder),
+                         [](const ::testing::TestParamInfo<Reached>& way) {
+                           return std::string(way.param == Reached::kByPath ? "ByPath" : "FromTheFolder");
+                         });
+
 }  // namespace
